When the user picks another light mode while the worker is partway through the channels, the old mode finishes its pass regardless. It relights lamps that the change has just cleared. In auto mode it can also move threshold bars that were just loaded for manual mode, and those wrong values can end up saved. A pass whose mode is no longer selected should give up by the next channel, and should leave the lamps off and the band graphs cleared. The level peak should still fall once per cycle, and results without a mid-pass change must stay as they are.

RunLightMode reads state_.LightMode once into mode and dispatches on that copy. The function it picks then walks the channels without looking at the mode again. That would be fine if only the worker changed the mode, but EnterLightMode may be called from either thread, and the user-interface side does call it when the mode box changes. A change can therefore land between any two channels of a running pass.

EnterLightModeAfterSelection starts with SetChannel(0, 0), which turns all the lamps off, and then zeroes or loads the threshold bars. SetChannel holds the engine lock for one call, not for a whole pass. The clearing therefore slips in between two channels, and the old mode carries on writing after it.

Take the level 1 mode with LevelPeak at 19000 and InputLevel at 9000. The step is 19000 / 19 + 1 = 1001, so lit is 8. Suppose the user selects mode 0, kModeNone, just after the worker has set channel 3. All the lamps go off, and then the worker sets channels 4 to 8 to 1 and the rest to 0. The switch does nothing for mode 0, so the light modes never clear those five lamps again.

The auto mode is worse, because it writes the bars as well as the lamps. Say manual is chosen during an auto pass, the stored threshold for bar 10 is 20, and band 10 stands at 25.4. If the worker reaches channel 10 after the load, it sees 20 < 25.4 and moves the bar to 25. When the load succeeds, the entry steps go straight on to SaveThresholds, which writes the bars in manual mode. The stray 25 can then replace the user's 20 in the settings file.

The most direct cure would be one lock held for a whole pass and for the whole entry into a mode. The engine mutex cannot serve, because SetChannel and DrawBandIndicator take it themselves and it is a plain std::mutex. A second mutex would need a new member in the class. It would also make the user-interface thread wait for the worker, and the worker wait for file access. I prefer to let the pass notice that it has been superseded.

So each pass tests the mode before every channel and stops when the mode is no longer its own. Each function already knows which mode it implements, so it can compare LightMode with its own constant, and no signature has to change. A small file-local helper, StillIn, keeps that comparison in one place next to the explanation of why it is needed.

LightMode is a relaxed atomic, so I have to check that the test really sees the change. The entering thread stores the mode first and takes the engine lock in SetChannel(0, 0) afterwards. Once the worker acquires that lock after the clearing, the earlier store happens before everything the worker does next. The worker's next test then reads the new mode, so at most the channel in hand is handled too late.

That one channel still matters, because a lamp set just after the clearing would stay lit in mode 0. RunLightMode therefore looks at the mode once more after the pass. If the mode has changed, it calls SetChannel(0, 0) and ResetBands itself. Either the entry's clearing comes after the worker's last lamp write, or the worker sees the new mode and clears. The lamps end up off in both orders, and doing it twice costs only a redraw. ResetBands covers the random mode, which also writes band values and draws graphs.

This final clearing would be enough for the lamps, but not for the bars, since the worker cannot know what value it has overwritten. In the auto mode I therefore test again immediately before each bar is moved. The branch for a falling band needs this most: it calls SetChannel first, which may wait on the lock while the other thread changes the mode. A tiny gap between that test and SetState remains. It can touch at most one bar, where today the whole rest of the pass is exposed.

With these tests in place, the auto example comes out right. The pass ends at the next channel after the change, bar 10 keeps its loaded 20, and SaveThresholds writes 20. In the level 1 example the worker stops before channel 4 and clears once more, so no lamp stays lit. Selecting the same mode again is not detected, and it does not need to be, because the running pass is then still the right one.

Stopping early has one side effect to avoid. Both level modes call LowerPeak after their channel loops, so an abandoned pass would skip the fall for that cycle. In the level 1 mode lit is already computed before the loop, and in the level 2 mode the window start w is settled before any channel is set. I can lower the peak before touching the channels in both, and the fall stays at once per cycle with the same picture.

The tail of the level 2 mode is three runs of channels, so one small lambda that sets a run while the mode lasts replaces the separate loops and calls. The order of SetChannel calls has to stay exact, including the call with w = 0 that lights every channel first. The guard w < 15 becomes unnecessary: when w is 16, the last run starts at 19 and is empty. When w is 0, the first run ends at -1 and is empty too.

In RunLightMode the manual mode currently runs ahead of the auto counter, while the other modes run from the switch. RunManualMode never looks at auto_counter_, so it can become an ordinary case. That gives all five modes one common exit for the final check. The default case returns directly, because no pass has run and there is nothing to tidy up. The counter still advances in every mode.

A test can pin this down without a second thread, because the Controls observer runs on the thread that made the change, with no lock held. With the auto mode on, all bars at 0 and all bands at 12, an observer that waits for bar 3 can set LightMode to manual and bar 10 to 20. With band 10 at 25.4, bar 10 must still read 20 afterwards, where today it reads 25. Bar 4 must still be at 0, and all 18 channels and band values must be 0. The existing tests of undisturbed passes should hold unchanged, since the mode then stays the same throughout.

@@ -7,23 +7,43 @@
 
 namespace lumiglow {
 
+namespace {
+
+// The user-interface thread can change the mode while the worker is in the middle
+// of a pass over the channels. Every pass tests this before each channel and stops
+// once the mode is no longer its own, so that it does not draw over the new one.
+// LightMode is relaxed, but the engine lock orders it: the mode is stored before
+// SetChannel(0, 0) clears the lamps, so a pass that takes the lock after that
+// clearing sees the new mode at its next test.
+bool StillIn(const SharedState& state, LightModes mode) {
+  return state.LightMode == mode;
+}
+
+}  // namespace
+
 void Engine::RunLightMode() {
   const int mode = state_.LightMode;
   if (mode > 0) state_.EffectHoldOff = 20;
-  if (mode == kModeManual) RunManualMode();
   // The auto period counts sound cycles in every mode.
   if (++auto_counter_ >= state_.AgcPeriod) auto_counter_ = 0;
   switch (mode) {
+    case kModeManual: RunManualMode(); break;
     case kModeAuto: RunAutoMode(); break;
     case kModeRandom: RunRandomMode(); break;
     case kModeLevel2: RunLevel2Mode(); break;
     case kModeLevel1: RunLevel1Mode(); break;
-    default: break;
+    default: return;
+  }
+  // The channel in hand when the mode changed may have been drawn after the new
+  // mode cleared everything; clear again, so that nothing of the old mode stays.
+  if (state_.LightMode != mode) {
+    SetChannel(0, 0);
+    ResetBands();
   }
 }
 
 void Engine::RunManualMode() {
-  for (int c = 1; c <= 18; ++c) {
+  for (int c = 1; c <= 18 && StillIn(state_, kModeManual); ++c) {
     const int t = controls_.State(ctl::ThresholdBar(c));
     const float v = state_.BandLevels[c - 1];
     SetChannel(c, static_cast<float>(t) < v ? 1 : 0);
@@ -32,17 +52,22 @@
 }
 
 void Engine::RunAutoMode() {
-  for (int c = 1; c <= 18; ++c) {
+  // A change of mode loads or zeroes the bars, and a loaded bar may be saved right
+  // away, so the mode is tested once more just before a bar moves.
+  const auto move_bar = [this](int bar, int position) {
+    if (StillIn(state_, kModeAuto)) controls_.SetState(bar, position);
+  };
+  for (int c = 1; c <= 18 && StillIn(state_, kModeAuto); ++c) {
     const int bar = ctl::ThresholdBar(c);
     const int t = controls_.State(bar);
     const float v = state_.BandLevels[c - 1];
     if (static_cast<float>(t) < v) {
       // A rising band lifts its threshold at once.
-      controls_.SetState(bar, RoundEven(v));
+      move_bar(bar, RoundEven(v));
       SetChannel(c, 1);
     } else {
       SetChannel(c, 0);
-      if (auto_counter_ == 0) controls_.SetState(bar, RoundEven(v + 1.0f));
+      if (auto_counter_ == 0) move_bar(bar, RoundEven(v + 1.0f));
     }
     DrawBandIndicator(c - 1);
   }
@@ -50,7 +75,7 @@
 
 void Engine::RunRandomMode() {
   const int threshold = Random(13) + 26;
-  for (int b = 0; b < kBandCount; ++b) {
+  for (int b = 0; b < kBandCount && StillIn(state_, kModeRandom); ++b) {
     const int value = Random(40);
     state_.BandLevels[b] = static_cast<float>(value);
     SetChannel(b + 1, threshold < value ? 1 : 0);
@@ -87,13 +112,15 @@
       break;
     }
   }
-  for (int c = 1; c <= w - 1; ++c) SetChannel(c, 0);
-  SetChannel(w, 1);  // w = 0 lights every channel first
-  SetChannel(w + 1, 1);
-  SetChannel(w + 2, 1);
-  if (w < 15)
-    for (int c = w + 3; c <= 18; ++c) SetChannel(c, 0);
+  // The peak falls before the channels are set: a pass cut short still counts.
   LowerPeak(state_.LevelPeak);
+  // Gives channels first..last one state while the mode lasts; may be empty.
+  const auto set_run = [this](int first, int last, int value) {
+    for (int c = first; c <= last && StillIn(state_, kModeLevel2); ++c) SetChannel(c, value);
+  };
+  set_run(1, w - 1, 0);
+  set_run(w, w + 2, 1);  // w = 0 lights every channel first
+  set_run(w + 3, 18, 0);
 }
 
 void Engine::RunLevel1Mode() {
@@ -101,8 +128,10 @@
   // A bar graph: both divisions drop the fraction; the peak never falls below 0.
   const auto step = static_cast<int16_t>(state_.LevelPeak / 19 + 1);
   const auto lit = static_cast<int16_t>(state_.InputLevel / step);
-  for (int c = 1; c <= 18; ++c) SetChannel(c, lit >= c ? 1 : 0);
+  // The peak falls before the channels are set: a pass cut short still counts.
   LowerPeak(state_.LevelPeak);
+  for (int c = 1; c <= 18 && StillIn(state_, kModeLevel1); ++c)
+    SetChannel(c, lit >= c ? 1 : 0);
 }
 
 void Engine::EnterLightMode() {
@@ -111,6 +140,8 @@
 }
 
 void Engine::EnterLightModeAfterSelection() {
+  // LightMode is stored before this clearing: a pass of the old mode that is still
+  // running on the worker then sees the change and stops.
   SetChannel(0, 0);
   if (state_.LightMode != kModeManual) {
     ZeroThresholds();
@@ -118,6 +149,8 @@
     LoadThresholds();
   }
   // Leaving the manual mode writes nothing: SaveThresholds only writes in mode 1.
+  // Entering it writes back the bars just loaded, so an auto pass that is still
+  // running must not move them (see RunAutoMode).
   if (state_.ThresholdsLoaded == 1) {
     SaveThresholds();
     state_.ThresholdsLoaded = 0;
